The list window writes its Windows colour values and much of its layout as bare numbers. The colours are in blue-green-red order, so 0xFF0000 reads as red although it is blue. The constructor and Form_Resize each spell out the same list margins, and the title, action button and Excel link measurements are repeated from line to line. Whoever adjusts the layout has to guess which equal numbers belong together. The colours, the resize margins and those repeated measurements should say what they mean and be stated once. The window must look and resize exactly as it does today.

The constructor and Form_Resize describe one layout in two places, and they share it only through equal numbers. The constructor sizes the window to 17580 by 2895 twips and gives the list a width of 17580 - 500 and a height of 2895 - 2000. Form_Resize then sets the list to w - 500 and h - 2000. Nothing in either place says that the two 500s are the same margin, or that the two 2000s are. If someone changes one of them, the list is built with one margin and takes the other as soon as Form_Resize runs.

The number 2000 is the worst case, because it has two unrelated layout meanings in the same constructor. In the list's geometry it is the height that the window keeps for everything other than the list. In the geometry of CmdTambah, CmdRubah, CmdHapus and TxtCari it is the vertical position of the lower row before the first resize. A search for 2000 finds both, and a careless replacement would change the list when only the buttons were meant to move.

The number 1000 has the same problem inside Form_Resize. In h - 1000 it is the distance from the tops of the lower controls to the window's lower edge. In w / 3 - 1000 it is what the search box gives up from a third of the window's width. These are independent decisions that happen to have the same value, so they deserve separate names.

The colours are awkward for another reason. A Windows colour value keeps red in its lowest byte, so a reader used to web colours reads it backwards. The helper redLine shows it well: it paints with 0x0000FF, which looks like blue until one remembers the order. The filter labels and the link buttons use 0xFF0000, which looks like red and is blue. The window's back colour 0xDAB08E has red 8E, green B0 and blue DA, so it is a light blue, and it is written a second time for the filter boxes.

I want named constants in the block that already holds kListLeft and kListTop. That block is the file's own convention for design geometry, so the new names continue an idiom that is there and only half applied. Each colour name carries both the role and the hue, for example kTitleLineRed, kCaptionBlue and kStatusPaleYellow. The hue is the part that the hexadecimal value hides, and a short comment above the colours states the byte order once.

One alternative is to write the colours as QColor objects in red-green-blue order and drop WinColor at these sites. I decide against it. MakeMainButton and MakeDesignButton are handed the raw number, so both notations would have to live side by side. The values would also have to be reversed by hand, which is exactly the kind of step where a digit goes wrong. Keeping the same hexadecimal values lets a reviewer compare old and new by eye.

Another alternative is to let the constructor call Form_Resize instead of computing the list's size itself. That would remove the duplicate formula, but it would also change the order in which controls get their geometry, and Form_Resize needs the buttons and the search box, which the constructor makes only after the list. It would also move the lower row away from its designed position earlier than now. Sharing the margins removes the risk of drift without touching any of that.

The arithmetic stays the same. For the designed size, the present constructor gives the list 17580 - 500 = 17080 twips of width and 2895 - 2000 = 895 twips of height. With the names, kListFormWidth - kListWidthRoom and kListFormHeight - kListHeightRoom are the same integer subtractions, made before Px converts the result. I keep the subtraction inside the Px call, because converting the two terms separately could round differently.

For a resize, take a window of 15000 by 9000 twips. Today the buttons and the search box get a top of 8000, CmdKeluar gets a left of 13400, the list becomes 14500 wide and 7000 high, and the search box becomes 15000 / 3 - 1000 = 4000 wide. The new lines give the same values, because h and w are doubles and an int constant is converted in the subtraction just as the literal is. The float conversion around the search box's width stays where it is, so its precision does not change either.

Small windows deserve a thought, since h - 2000 or w / 3 - 1000 can be negative. The expressions still reach setHeight and setWidth with the same sign and value as before, so whatever those setters do with a negative size is unaffected. I add no clamping, because that would be a change of behaviour and not a clearer spelling.

The type of the colour constants needs some care. A literal such as 0x800000 is an int, whereas I declare the constants as quint32, the unsigned type that suits a Windows colour value. WinColor takes that type. MakeMainButton and the braces given to MakeDesignButton probably take the same one, and even if the target were an int, a constant expression whose value fits is not a narrowing conversion in braces. So the constants have to be constexpr rather than merely const variables filled at run time.

I do not name every number. The left positions 240, 1080 and 1920 each belong to one button and stand beside it, so a name would only send the reader elsewhere. The same goes for the top of CmdKeluar, 2040, which differs from the other buttons' 2000. I leave that difference alone and visible, since it shows that CmdKeluar starts 40 twips lower until Form_Resize gives all of them one top. Its height of 375 equals that of the other three buttons, so it shares kActionHeight.

The title is a good example of what naming brings. Its label and both red lines start at 120, the label and the first line share a top of 240, and both lines end at 3000. With kTitleLeft, kTitleTop, kTitleRight and kTitleBottom one can see that the lines frame the title, and widening the frame becomes a change in one place. The link buttons for export and import likewise share their left, width and height and keep only their own tops of 120 and 480.

Since no result may differ, existing tests should pass untouched; the list form tests already call Form_Resize directly for a hidden window. A useful check to pin down would construct the form and compare the list's width and height with Px(17080) and Px(895), then resize it and compare the tops of the buttons and the search box. Such a test should spell the expected numbers out itself, so that a mistaken constant cannot agree with itself. For the two status colours, comparing the status label's palette with the present values is enough to catch a swapped name.

@@ -50,21 +50,47 @@
 constexpr int kFilterWidth = 1575, kFilterHeight = 360, kFilterLabelWidth = 1695,
               kFilterLabelHeight = 255;
 constexpr int kListLeft = 120, kListTop = 840;
+// The title's frame: a red line along its top and one along its bottom.
+constexpr int kTitleLeft = 120, kTitleRight = 3000;
+constexpr int kTitleTop = 240, kTitleBottom = 600;
+// The lower row as designed, before Form_Resize places it, and its action buttons' size.
+constexpr int kActionTop = 2000, kActionWidth = 735, kActionHeight = 375;
+// The links to and from Excel, one above the other.
+constexpr int kExcelLeft = 15240, kExcelWidth = 1335, kExcelHeight = 255;
+
+// The window's size as designed, and the distances Form_Resize works from at any size; the
+// constructor sizes the list by the same ones.
+constexpr int kListFormWidth = 17580, kListFormHeight = 2895;
+constexpr int kListWidthRoom = 500;     // the window's width less the list's
+constexpr int kListHeightRoom = 2000;   // the window's height less the list's
+constexpr int kActionRise = 1000;       // from the lower row's top to the window's lower edge
+constexpr int kCloseInset = 1600;       // from the left of "Tutup" to the window's right edge
+constexpr int kSearchWidthRoom = 1000;  // a third of the window's width less the search box's
+
+// Design colours as Windows colour values: 0xBBGGRR, red in the lowest byte.
+constexpr quint32 kBackLightBlue = 0xDAB08E;  // the window and its filter boxes
+constexpr quint32 kTitleLineRed = 0x0000FF;
+constexpr quint32 kTitleDarkRed = 0x0000C0;
+constexpr quint32 kCaptionBlue = 0xFF0000;  // the filter labels and the Excel links
+constexpr quint32 kButtonNavy = 0x800000;
+constexpr quint32 kButtonWhite = 0xFFFFFF;
+constexpr quint32 kStatusOrange = 0x0080FF;
+constexpr quint32 kStatusPaleYellow = 0xC0FFFF;
 
 QWidget* redLine(QWidget* parent, int left, int top, int right) {
     auto* line = new QWidget(parent);
     line->setGeometry(Px(left), Px(top), Px(right - left), 1);
-    SetBackground(line, WinColor(0x0000FF));
+    SetBackground(line, WinColor(kTitleLineRed));
     return line;
 }
 
 controls::GlossButton* mainButton(QWidget* parent, const QString& caption, QRect geometry) {
-    return MakeMainButton(parent, caption, geometry, 0x800000, 0xFFFFFF);
+    return MakeMainButton(parent, caption, geometry, kButtonNavy, kButtonWhite);
 }
 
 controls::GlossButton* linkButton(QWidget* parent, const QString& caption, QRect geometry) {
     return MakeDesignButton(parent, caption, geometry,
-                            {DesignFont(QStringLiteral("Arial"), 8.25), 0xFF0000, 1});
+                            {DesignFont(QStringLiteral("Arial"), 8.25), kCaptionBlue, 1});
 }
 
 // Sets one coordinate in twips; a negative size is skipped, as the design's resize rule has it.
@@ -81,8 +107,8 @@
 
 ListForm::ListForm(ListDesign design, QWidget* parent)
     : QWidget(parent), design_(std::move(design)) {
-    backColor_ = WinColor(0xDAB08E);
-    resize(Px(17580), Px(2895));
+    backColor_ = WinColor(kBackLightBlue);
+    resize(Px(kListFormWidth), Px(kListFormHeight));
 
     // The list first: it is the first in the focus chain, so it has the focus when the window
     // opens and no filter is entered (and refilled) on the way.
@@ -98,22 +124,23 @@
     LV1->setModel(model_);
     LV1->setFont(DesignFont(QStringLiteral("Arial"), 9.75));
     LV1->setStyleSheet(QStringLiteral("QTableView { background-color: white; }"));
-    LV1->setGeometry(Px(kListLeft), Px(kListTop), Px(17580 - 500), Px(2895 - 2000));
+    LV1->setGeometry(Px(kListLeft), Px(kListTop), Px(kListFormWidth - kListWidthRoom),
+                     Px(kListFormHeight - kListHeightRoom));
 
     TxtJudul = PlainLabel(this);
     QFont title = DesignFont(QStringLiteral("Arial Black"), 14.25, true);
     title.setWeight(QFont::Black);
     TxtJudul->setFont(title);
-    SetTextColor(TxtJudul, WinColor(0x0000C0));
-    TxtJudul->move(Px(120), Px(240));
-    Line1 = redLine(this, 120, 240, 3000);
-    Line2 = redLine(this, 120, 600, 3000);
+    SetTextColor(TxtJudul, WinColor(kTitleDarkRed));
+    TxtJudul->move(Px(kTitleLeft), Px(kTitleTop));
+    Line1 = redLine(this, kTitleLeft, kTitleTop, kTitleRight);
+    Line2 = redLine(this, kTitleLeft, kTitleBottom, kTitleRight);
 
     const QFont filterFont = DesignFont(QStringLiteral("MS Sans Serif"), 9.75);
     for (const core::ListFilter& filter : design_.entity.filters) {
         auto* label = PlainLabel(this, filter.label);
         label->setFont(filterFont);
-        SetTextColor(label, WinColor(0xFF0000));
+        SetTextColor(label, WinColor(kCaptionBlue));
         label->setGeometry(PxRect(filter.leftTwips, kFilterLabelTop, kFilterLabelWidth,
                                   kFilterLabelHeight));
         filterLabels_.push_back(label);
@@ -123,7 +150,7 @@
         combo->setFont(filterFont);
         combo->setGeometry(PxRect(filter.leftTwips, kFilterTop, kFilterWidth, kFilterHeight));
         combo->setStyleSheet(QStringLiteral("QComboBox { background-color: %1; }")
-                                 .arg(WinColor(0xDAB08E).name()));
+                                 .arg(WinColor(kBackLightBlue).name()));
         combo->AddItem(QStringLiteral("SEMUA"));
         combo->SetText(QStringLiteral("SEMUA"));
         const int index = int(filters_.size());
@@ -149,8 +176,8 @@
     TxtInformasi->setFont(DesignFont(QStringLiteral("Arial"), 12));
     TxtInformasi->setAutoFillBackground(true);
     QPalette palette = TxtInformasi->palette();
-    palette.setColor(QPalette::WindowText, WinColor(0x0080FF));
-    palette.setColor(QPalette::Window, WinColor(0xC0FFFF));
+    palette.setColor(QPalette::WindowText, WinColor(kStatusOrange));
+    palette.setColor(QPalette::Window, WinColor(kStatusPaleYellow));
     TxtInformasi->setPalette(palette);
     TxtInformasi->move(Px(12120), Px(360));
     TxtInformasi->adjustSize();
@@ -167,19 +194,24 @@
         IgnoringFailures([&] { IsiLV1(); });
     });
 
-    CmdEksport = linkButton(this, QStringLiteral("Eksport ke Excel"), PxRect(15240, 120, 1335, 255));
-    CmdImport = linkButton(this, QStringLiteral("Import dari Excel"), PxRect(15240, 480, 1335, 255));
+    CmdEksport = linkButton(this, QStringLiteral("Eksport ke Excel"),
+                            PxRect(kExcelLeft, 120, kExcelWidth, kExcelHeight));
+    CmdImport = linkButton(this, QStringLiteral("Import dari Excel"),
+                           PxRect(kExcelLeft, 480, kExcelWidth, kExcelHeight));
     CmdEksport->setVisible(!design_.exportColumns.empty());
     CmdImport->setVisible(design_.importShown);
 
-    CmdTambah = mainButton(this, QStringLiteral("Tambah"), PxRect(240, 2000, 735, 375));
-    CmdRubah = mainButton(this, QStringLiteral("Ubah"), PxRect(1080, 2000, 735, 375));
-    CmdHapus = mainButton(this, QStringLiteral("Hapus"), PxRect(1920, 2000, 735, 375));
-    CmdKeluar = mainButton(this, QStringLiteral("Tutup"), PxRect(3480, 2040, 1095, 375));
+    CmdTambah = mainButton(this, QStringLiteral("Tambah"),
+                           PxRect(240, kActionTop, kActionWidth, kActionHeight));
+    CmdRubah = mainButton(this, QStringLiteral("Ubah"),
+                          PxRect(1080, kActionTop, kActionWidth, kActionHeight));
+    CmdHapus = mainButton(this, QStringLiteral("Hapus"),
+                          PxRect(1920, kActionTop, kActionWidth, kActionHeight));
+    CmdKeluar = mainButton(this, QStringLiteral("Tutup"), PxRect(3480, 2040, 1095, kActionHeight));
 
     TxtCari = new LineBox(kSearchPrompt, this);
     TxtCari->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 9.75));
-    TxtCari->setGeometry(PxRect(5880, 2000, 2415, 360));
+    TxtCari->setGeometry(PxRect(5880, kActionTop, 2415, 360));
     TxtCari->setToolTip(
         QStringLiteral("Pencarian, ketikkan kata yang dicari lalu ENTER di kotak ini"));
     TxtCari->installEventFilter(this);
@@ -396,13 +428,13 @@
     const double h = Twips(height()), w = Twips(width());
     for (QWidget* button : {static_cast<QWidget*>(CmdTambah), static_cast<QWidget*>(CmdRubah),
                             static_cast<QWidget*>(CmdHapus)})
-        setTop(button, h - 1000);
-    setTop(CmdKeluar, h - 1000);
-    setLeft(CmdKeluar, w - 1600);
-    setHeight(LV1, h - 2000);
-    setWidth(LV1, w - 500);
-    setTop(TxtCari, h - 1000);
-    setWidth(TxtCari, float(w / 3 - 1000));
+        setTop(button, h - kActionRise);
+    setTop(CmdKeluar, h - kActionRise);
+    setLeft(CmdKeluar, w - kCloseInset);
+    setHeight(LV1, h - kListHeightRoom);
+    setWidth(LV1, w - kListWidthRoom);
+    setTop(TxtCari, h - kActionRise);
+    setWidth(TxtCari, float(w / 3 - kSearchWidthRoom));
     setLeft(TxtCari, (w - Twips(TxtCari->width())) / 2);
     setLeft(CmdEksport, Twips(LV1->x()) + Twips(LV1->width()) - Twips(CmdEksport->width()));
     setLeft(CmdImport, Twips(CmdEksport->x()));
